A copy fails with "Invalid argument" when the filesystem holding the source or the destination does not implement `splice`. Ordinary reads and writes work on such files, so the caller gets an error for a copy that could have been made.

The copy should complete in that case, with the same bytes at the same offsets, and the log should say that the slower way was taken. Other `splice` errors should fail as they do now, and so should a destination opened in append mode. If the slower way itself fails, its own error should be reported.

Each worker moves its run with two `splice` calls per round, one from the source into its pipe and one from the pipe into the destination. When either call returns less than 1, `copyrun` hands the error to `workerfailed` and returns false. It makes no distinction between a real I/O problem and a kernel answer that means "not this way". `splice` documents EINVAL for a filesystem that does not support splicing, and that answer says nothing about whether the file can be read or written.

The need is therefore a second way to move the bytes, used when `splice` answers EINVAL. `pread` and `pwrite` are the natural choice, because they carry an offset just as the present calls do. The workers share both descriptors, so plain `read` and `write` would make them fight over one file position and would require a lock. With explicit offsets, the statement in the opening comment that no lock is needed stays true, although its wording has to cover more than `splice`.

I considered probing once before any worker starts, but a probe needs a pipe and a trial transfer, and it would add work to copies that never need the fallback. Letting each worker decide when it meets the refusal costs nothing on the normal path. It also handles both sides alike: the source may refuse on the first call of a round, or the destination on the second. The price is that several workers may each log the fallback, which I accept.

The delicate case is a refusal by the destination, because by then the worker has already pulled up to a pipe's worth of bytes out of the source. Those bytes must not be lost. `uicopied` grows only after a successful transfer into the destination, so it is exactly the amount that has arrived. `copybuffered` starts at `m_uistart_offset + uicopied` and reads the stranded bytes from the source again. What is left in the pipe is simply never used.

Take a file of 1000000 bytes whose single worker has one extent of 1048576 bytes, on a destination that refuses `splice`. Suppose the first call puts 262144 bytes into the pipe and the second returns -1 with EINVAL. Under the present lines the item ends with `m_iret_code` -1 and `m_ierr_num` EINVAL, and nothing is written. Under the new lines `uicopied` is 0, so the buffer loop covers offsets 0 to 1000000. With full reads that is three rounds of 262144 bytes and a last one of 213568, and the worker records no failure.

The end of the run needs the same bound that the extent loop applies. For a run that starts at 4194304 with two extents of 1048576 bytes in a file of 5000000 bytes, the extents would reach 6291456, so the end is clamped to 5000000. If 65536 bytes had already arrived before the refusal, the buffer loop begins at 4259840. Neighbouring workers' ranges are not touched, because the loop stops at its own run's end.

EINVAL has another documented meaning that matters here: the destination is open in append mode. On Linux `pwrite` on such a descriptor appends whatever offset it is given, so falling back there would put bytes in the wrong place and report success. `splicerefused` therefore reads the descriptor's flags and declines when `O_APPEND` is set or the flags cannot be read. The constructor probably never opens the destination that way, but `mtcopy_handler` is declared in an internal header for the tests and takes any `work_item`, so the check is worth its few lines.

Error reporting needs care in two places. `splicerefused` calls `fcntl`, which may change `errno`, so I save the `splice` error first and pass the saved value to `workerfailed`. Inside the buffer loop, a failing `pread` or `pwrite` is recorded with its own `errno`, which is more useful than the earlier EINVAL; a destination that is full then says so. A call that moves nothing passes 0, which `workerfailed` is already documented to turn into an I/O error. Interrupted calls are retried, as `splicemore` does.

The buffer is 256 KiB, equal to `s_ipipesize`, so a round writes about as much as the pipe path does. It is allocated only when the fallback is taken. I use `new (std::nothrow)`, because an exception escaping a worker's entry function would end the process; a failed allocation is recorded as ENOMEM instead. The fallback is reported through `velka::detail::note`, which the library uses for fallbacks taken and which accepts a null logger.

A test should drive a worker against a file whose filesystem refuses `splice`, or against a substituted `splice` that returns EINVAL, once on the source side and once on the destination side after some bytes have arrived. It should compare the whole content, including a last extent cut short by the file size. Two further cases should still fail: an append-mode destination with EINVAL, and any other `splice` error with its own number.

@@ -1,7 +1,8 @@
 // velka::mtcopy::mtcopy: copies one regular file with one splice worker per processor core.
 // The file is cut into extents; worker t moves the t-th contiguous run of extents from the
-// source to the destination through its own pipe, at the same offsets in both files. The
-// workers share the two descriptors and use them only through offset-carrying splice calls,
+// source to the destination through its own pipe, at the same offsets in both files, or
+// through a buffer of its own where the files do not support splice. The workers share the
+// two descriptors and transfer only through offset-carrying calls (splice, pread, pwrite),
 // so they need no lock. The owner learns the outcome from wait() once every worker has been
 // joined; both descriptors stay open until then.
 #include <velka/mtcopy>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include <velka/exception>
@@ -46,6 +48,9 @@
 const int s_ipipesize = 256 * 1024;
 const int s_iminpipesize = 64 * 1024;
 
+// The buffer of a worker that copies without splice: as much per round as a full pipe.
+const uint64_t s_uibufsize = 256 * 1024;
+
 const unsigned int s_splice_flags = SPLICE_F_MOVE | SPLICE_F_MORE;
 
 std::string errtext(int ierr) {
@@ -82,7 +87,57 @@
     }
 }
 
-// Moves the worker's run through its pipe. false once a transfer failed (already recorded).
+// Whether a splice that failed with ierr can be replaced by reads and writes: EINVAL is the
+// answer of a filesystem that does not support splice. It is also the answer for a destination
+// in append mode, where pwrite would ignore its offset, so that one stays a failure.
+bool splicerefused(const work_item* pitem, int ierr) {
+    if (ierr != EINVAL) return false;
+    int iflags = fcntl(pitem->m_idest_fd, F_GETFL);
+    return iflags >= 0 && (iflags & O_APPEND) == 0;
+}
+
+// Moves the rest of the worker's run, whose first uicopied bytes are in the destination
+// already, with reads and writes. false once a transfer failed (already recorded).
+bool copybuffered(work_item* pitem, uint64_t uicopied) {
+    velka::detail::note(pitem->m_plogger, s_file, s_worker,
+                        "splice is not supported for these files, copying through a buffer");
+    std::unique_ptr<char[]> pbuf(new (std::nothrow) char[s_uibufsize]);
+    if (!pbuf) {
+        workerfailed(pitem, "Failed to allocate buffer ", ENOMEM);
+        return false;
+    }
+    uint64_t uipos = pitem->m_uistart_offset + uicopied;
+    uint64_t uiend = pitem->m_uistart_offset + pitem->m_uiextent_size * pitem->m_uinum_extents;
+    if (uiend > pitem->m_uifile_size) uiend = pitem->m_uifile_size;
+    while (uipos < uiend) {
+        size_t ulen = static_cast<size_t>(std::min(s_uibufsize, uiend - uipos));
+        ssize_t n;
+        do {
+            n = pread(pitem->m_isrc_fd, pbuf.get(), ulen, static_cast<off_t>(uipos));
+        } while (n < 0 && errno == EINTR);
+        if (n < 1) {
+            workerfailed(pitem, "read failed ", n < 0 ? errno : 0);
+            return false;
+        }
+        ssize_t idone = 0;
+        while (idone < n) {
+            ssize_t m = pwrite(pitem->m_idest_fd, pbuf.get() + idone,
+                               static_cast<size_t>(n - idone), static_cast<off_t>(uipos));
+            if (m < 0 && errno == EINTR) continue;
+            if (m < 1) {
+                workerfailed(pitem, "write failed ", m < 0 ? errno : 0);
+                return false;
+            }
+            idone += m;
+            uipos += static_cast<uint64_t>(m);
+        }
+    }
+    return true;
+}
+
+// Moves the worker's run through its pipe, or what is left of it through a buffer once splice
+// is refused; bytes still in the pipe then are read again from the source. false once a
+// transfer failed (already recorded).
 bool copyrun(work_item* pitem, int ipiperd, int ipipewr) {
     uint64_t uicopied = 0;
     for (uint64_t e = 0; e < pitem->m_uinum_extents; ++e) {
@@ -94,7 +149,9 @@
         while (uilen > 0) {
             ssize_t n = splicemore(pitem->m_isrc_fd, &ireadoff, ipipewr, nullptr, uilen);
             if (n < 1) {
-                workerfailed(pitem, "splice failed ", n < 0 ? errno : 0);
+                int ierr = n < 0 ? errno : 0;
+                if (splicerefused(pitem, ierr)) return copybuffered(pitem, uicopied);
+                workerfailed(pitem, "splice failed ", ierr);
                 return false;
             }
             uilen -= static_cast<uint64_t>(n);
@@ -102,7 +159,9 @@
                 ssize_t m = splicemore(ipiperd, nullptr, pitem->m_idest_fd, &iwriteoff,
                                        static_cast<size_t>(n));
                 if (m < 1) {
-                    workerfailed(pitem, "splice failed ", m < 0 ? errno : 0);
+                    int ierr = m < 0 ? errno : 0;
+                    if (splicerefused(pitem, ierr)) return copybuffered(pitem, uicopied);
+                    workerfailed(pitem, "splice failed ", ierr);
                     return false;
                 }
                 n -= m;
